The main window opens a configuration only through the Open command or a file given on the command line. Dragging a .vrk file from the file manager onto the window does nothing, although many users expect that to work. Please let the window open a single configuration file that is dropped on it. The outcome should match the Open command: the same question about unsaved changes comes first, and a drop is refused whenever Open is disabled or a modal dialog is up. Drags that carry anything else should be refused, and the dropped file must stay where it is.

The window has what it needs to load a configuration by name. OpenFile takes a path, and its comment says that main also calls it for a file given on the command line. What is missing is a way for a drag to reach it. The constructor never calls setAcceptDrops in the part I am working on, and a QWidget does not accept drops by default. A file held over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. Both would have to be declared in the header, and I want to keep the class interface as it is for a feature this small. An event filter sees the same events without any new member of TMainForm. I put the filter into the anonymous namespace of this source file, give it the window as parent, and let its constructor both switch on acceptDrops and install it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter itself knows nothing about TAppData or the actions. It receives two callables: one says whether a file may be opened now, the other opens it. The constructor of TMainForm supplies both as lambdas, where the private AskToSave is reachable. This keeps the drag handling in one class and the window's rules in the window.

For the first callable I use actFileOpen->isEnabled() and do not test the busy and editing flags again. UpdateActions already derives the enabled state of that action from both flags, so a drop follows the same rule as the menu command, even if the rule changes later. The enabled state says nothing about an open modal dialog, however. Replacing the configuration underneath a dialog that works on it would be wrong, so the callable also requires that QApplication::activeModalWidget() is null.

What counts as a configuration file is decided in one helper that returns a path or an empty string. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix vrk in any letter case. Several files at once are refused, because the window edits one configuration and choosing one of them silently would be a guess. A folder that happens to be named with that suffix fails isFile. The content is not inspected here, since judging it is the job of LoadFromFile, which reports failures through OnErrorMessage.

Enter, move and drop events all derive from QDropEvent, so one path answers the three of them. Checking on move as well means that an operation which starts in the middle of a drag turns the cursor back to "not allowed". The price is a file lookup on each move event, which I accept because such events arrive only while a drag is over the window. When the answer is no, I call ignore explicitly and return true, so that no earlier acceptance of the event is left standing.

The drop action needs care. File managers may propose a move, and if the window accepted that, the source program could take it as permission to remove the file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The file on disk is only read, whatever modifier keys the user holds.

The opening must not run inside the drop event. AskToSave can show a message box and even a save dialog, and the program the file comes from may be waiting for the drop to finish during that time. I post the opening with a zero QTimer::singleShot whose context object is the filter, so it is dropped if the window is destroyed first. Because the state can change between the drop and the timer, the first callable is asked once more before the file is opened. The window is also raised and activated at that point, since the file manager usually still has the focus and the question should not appear behind it.

Take a configuration with Modified true and a single dragged file floor2.vrk. Today the window refuses the drag, the configuration stays as it is and no question appears. With the filter the drag is accepted as a copy, and after the release AskToSave asks its question. If the user answers No, OpenFile loads floor2.vrk. If the user answers Yes and the save fails or is cancelled, AskToSave returns false and the current configuration stays.

Now take a drag of cards.csv, or one of floor1.vrk together with floor2.vrk. Today both are refused, and they stay refused, because the helper returns an empty path: the first has the suffix csv and the second has two URLs. A file named FLOOR2.VRK is accepted, since the suffix comparison ignores case.

Two comments become inaccurate or incomplete. The one above OpenFile names actFileOpenExecute as the place where unsaved changes are asked about, and now the drop does the same, so it should mention both. The comment in UpdateActions should say that drops follow actFileOpen, because somebody who changes that list affects them too. One limit remains that I have to check by hand: a text field under the pointer probably gets the drag before the window does, and it may insert the path as text. I leave that standard behaviour alone.

A GUI test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds the URL of a temporary file. It should pin down that a single .vrk file is accepted with CopyAction and that FileName changes only after the event loop has run. It should also check that two files, another suffix and a disabled actFileOpen leave the event ignored. With Modified set, a preset answer through TMessageBox::SetNextAnswer lets the test confirm that the question is asked before anything is loaded. The existing callers of OpenFile pass a name as before and get the same result, because its body does not change.

@@ -5,6 +5,7 @@
  * and a busy or editing state then disables most actions through UpdateActions. Controller
  * commands first pick a controller in the shared communication dialog, then run a modal dialog for
  * the operation. Closing checks for editing and unsaved changes unless the session is ending.
+ * A configuration file dropped on the window is opened as the Open command would open it.
  */
 #include "Fmain.h"
 
@@ -34,18 +35,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,62 @@
         lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Path of the configuration file a drag carries; empty unless it is one existing local *.vrk file.
+QString DraggedConfig(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vrk"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a configuration file dropped on it. The window says whether a file may be
+// opened now and does the opening.
+class TConfigDropFilter : public QObject {
+public:
+    using TCanOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString&)>;
+
+    TConfigDropFilter(QWidget* window, TCanOpen canOpen, TOpen open)
+        : QObject(window), FCanOpen(std::move(canOpen)), FOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString name = copy && FCanOpen() ? DraggedConfig(drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the source of the drag must not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                if (FCanOpen())
+                    FOpen(name);
+            });
+        return true;
+    }
+
+private:
+    TCanOpen FCanOpen;
+    TOpen FOpen;
+};
 
 }  // namespace
 
@@ -170,6 +233,18 @@
     // When the session manager asks for data to be saved, the flag set here lets the following
     // close pass without any question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { QueryEndSession(); });
+
+    // A dropped file is opened under the same conditions as the Open command, and never behind a
+    // modal dialog. The window owns the filter.
+    new TConfigDropFilter(
+        this, [this] { return actFileOpen->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& name) {
+            // The focus is usually still in the program the file was dragged from.
+            raise();
+            activateWindow();
+            if (AskToSave())
+                OpenFile(name);
+        });
 
     // The bar counts in percent and is shown only while the data module is busy.
     ui->ProgressBar1->setRange(0, 100);
@@ -314,7 +389,7 @@
 void TMainForm::UpdateActions()
 {
     // Free means no data module operation is running and no editor is editing; the file, editor
-    // and controller commands need it.
+    // and controller commands need it. Files dropped on the window follow actFileOpen.
     const bool free = !FBusy && !FEditing;
     for (QAction* a :
          {actFileNew, actFileOpen, actFileSaveAs, actEditCards, actEditReaders, actEditCfg, actEditHolidays,
@@ -528,7 +603,7 @@
 }
 
 // main also calls this for a file given on the command line. It asks nothing about unsaved
-// changes; actFileOpenExecute does that before calling it.
+// changes; actFileOpenExecute and the handler of dropped files do that before calling it.
 void TMainForm::OpenFile(const QString& name)
 {
     RepaintDockedEditor();
